`desktop_host_c login` waits until the wallet's outcome arrives or the registration's lifetime runs out. A script or an impatient user has no way to set a shorter limit, although the round trip is journalled and `resume` can finish it later. Please let `login` take `--wait SECONDS`, a whole number from 1 to 86400. When the time is up, the program should say that `resume` finishes the login and end with an exit status of its own, distinct from a failed login. An unusable number should be refused before anything starts. Plain `login` and `resume` wait as before.

The waiting happens in `finish_login`. It locks `login_mutex` and loops on `pthread_cond_wait` until `on_login` sets `login_done`. Nothing in that loop looks at a clock. The comment above it says what ends the waiting when the user never comes back: the round trip's deadline, which is the registration's lifetime. The library owns that limit, and the person at the terminal has no say in it.

What makes this awkward is that the login branch already prepares for an early end. It calls `AuthManager_setPendingJournal(manager, true)` so that `resume` can finish the round trip if this instance closes. Today the only way to use that on purpose is to kill the process, which gives a script no clean status and gives the user no hint about `resume`. A bounded wait turns the same path into something the program offers.

The command line cannot express it either. `command` is `argv[1]` only when `argc == 2`, and the empty text otherwise. With `desktop_host_c login --wait 60`, `argc` is 4, so `command` is empty, no branch matches, and the run ends in the usage message with status 2. Afterwards the same line sets `command` to `login` and `wait_seconds` to 60, and the login starts as usual.

I considered shortening the library's own deadline instead, since the error documentation mentions `AuthManager_setDeadline`. That is the wrong tool here. A passed deadline ends the round trip with `timedOut`, so the login would be over and there would probably be nothing left for `resume` to finish. I want this program to stop waiting while the login itself stays open, so the limit belongs around the condition variable and not in the manager.

The waiting moves into its own function, `wait_for_outcome`, which returns whether an outcome arrived. With 0 seconds it calls `pthread_cond_wait` in the same loop as today, so plain `login` and `resume` keep their behaviour. With a positive number it computes one absolute time before the loop and passes it to `pthread_cond_timedwait`. Because that time is absolute, a spurious wakeup does not extend the wait.

The function decides by `login_done`, read while the mutex is still held, and not by the return value of the timed wait. If the outcome lands just as the time runs out, `pthread_cond_timedwait` may report a timeout although `on_login` has already stored its copy. In that case the user should see the real result, and reading the flag gives that. Any nonzero return from the timed wait ends the loop, so an unexpected error cannot make it spin.

When no outcome arrived, `finish_login` must not touch `login_outcome`, which is still NULL at that moment or may be written later by the library's thread. It therefore prints its message and returns before the existing code that reads the kind and releases the copy. A late `on_login` call stays harmless, because it only uses static storage. A small window remains: an outcome that arrives between giving up and the end of the process is lost to this run, and `resume` might then find the round trip already settled. I accept that, since closing the instance at such a moment has the same effect today.

The condition variable is statically initialised, so its timed wait uses `CLOCK_REALTIME`, and I take the start time from the same clock. A monotonic clock would need a condition attribute and initialisation at run time. The cost of my choice is that setting the system clock during the wait lengthens or shortens it. For a limit given in whole seconds in a desktop example, that is tolerable. `clock_gettime` needs `<time.h>`, and the existing `_POSIX_C_SOURCE` definition covers it, so only the comment beside that definition has to mention clocks as well.

For the number I use `strtol` and accept it only when the whole text is consumed and the value lies from 1 to `kLongestWait`, which is 86400. The range check also covers the odd cases: an empty text converts to 0, and a number too large for `long` comes back as `LONG_MAX`, so both are refused without looking at `errno`. With `--wait 60s`, the conversion stops at the `s`, so `parse_wait` returns 0 and the program prints the permitted range and ends with status 2. Zero can safely mean an unusable value because it is outside the range.

That refusal comes before `tarlo_desktop_start`, so a mistyped number neither registers a handler nor opens a listener. The opening comment says that every start but `unregister` makes the program the scheme's handler, and this would no longer be quite true, so that sentence needs the exception. A command line such as `login --wait` with no number has `argc` 3 and still ends in the general usage message, whose text now shows the option.

Giving up gets status 3. Status 1 already covers a failed login and 2 covers wrong usage, and a script needs to tell an open login from a failed one before it decides to run `resume`. If the registration's lifetime is shorter than the given seconds, the library's outcome arrives first and the program reports the ordinary failure with status 1. The opening comment lists the four values, as they are now something callers can rely on.

I keep the option to `login`. `resume` also goes through `finish_login`, but whether a resumed round trip stays in the journal when it is abandoned still has to be checked, and the message must not promise what may not hold. It therefore passes 0. I also still hand `tarlo_desktop_start` the full `argc` and `argv`. It probably only looks for an argument with the redirect scheme, so the extra words should not matter, but a run on a desktop should confirm that.

A test should pin `login --wait 1` against a service whose wallet never answers: it ends after about a second with status 3 and names `resume`. Another should check that an outcome arriving within the limit gives the same output and status as plain `login`. The values `0`, `-5`, `60s`, `86401` and the empty text should each give status 2, while `86400` is accepted.

@@ -6,19 +6,26 @@
  *                                           redirect URI (xdg-utils)
  *        desktop_host_c unregister
  *        desktop_host_c login               log in through the wallet, then read the account
+ *        desktop_host_c login --wait SECONDS
+ *                                           the same, but stop waiting for the wallet after
+ *                                           SECONDS (1 to 86400); `resume` finishes the login
  *        desktop_host_c resume              finish a login that a closed instance left
  *        desktop_host_c tarlodesktophost:...  (run by the desktop) hand the redirect URI to the
  *                                           instance that waits
  *
- * Every start but `unregister` makes this program the handler of the redirect scheme when it is
- * not. The wallet service's REST address comes from the environment variable TARLO_BASE_URL. The
- * wallet is opened with xdg-open. */
-#define _POSIX_C_SOURCE 200809L /* POSIX threads */
+ * Exit status: 0 done, 1 failed, 2 wrong usage, 3 `login --wait` stopped waiting and the login
+ * is still open.
+ *
+ * Every start but `unregister`, and but one refused for its SECONDS, makes this program the
+ * handler of the redirect scheme when it is not. The wallet service's REST address comes from the
+ * environment variable TARLO_BASE_URL. The wallet is opened with xdg-open. */
+#define _POSIX_C_SOURCE 200809L /* POSIX threads and clocks */
 
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "tarlo/tarlo.h"
 
@@ -47,14 +54,52 @@
     return 1;
 }
 
-/* Waits for the login's outcome: the round trip's deadline (the registration's lifetime) ends
- * it should the user never come back. */
-static int finish_login(AuthManagerRef manager) {
+/* The longest `--wait`, in seconds: a day. */
+static const long kLongestWait = 24L * 60 * 60;
+
+/* The exit status when `--wait` ran out and the login is still open. */
+static const int kStillOpen = 3;
+
+/* The seconds of `--wait`: a whole number from 1 to kLongestWait; 0 for any other text. */
+static long parse_wait(const char* text) {
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+/* Waits for the login's outcome, for wait_seconds at most; 0 sets no limit here, and the round
+ * trip's deadline (the registration's lifetime) ends it should the user never come back.
+ * Returns whether the outcome arrived. */
+static bool wait_for_outcome(long wait_seconds) {
+    struct timespec give_up_at = {0};
+    if (wait_seconds > 0) {
+        /* The clock that a statically initialised condition variable waits on. */
+        clock_gettime(CLOCK_REALTIME, &give_up_at);
+        give_up_at.tv_sec += wait_seconds;
+    }
+    int gave_up = 0;
     pthread_mutex_lock(&login_mutex);
-    while (!login_done) {
-        pthread_cond_wait(&login_arrived, &login_mutex);
+    while (!login_done && gave_up == 0) {
+        if (wait_seconds > 0) {
+            gave_up = pthread_cond_timedwait(&login_arrived, &login_mutex, &give_up_at);
+        } else {
+            pthread_cond_wait(&login_arrived, &login_mutex);
+        }
     }
+    /* The flag decides: the outcome may arrive at the very moment the time runs out. */
+    const bool arrived = login_done;
     pthread_mutex_unlock(&login_mutex);
+    return arrived;
+}
+
+/* Waits for the login's outcome (see wait_for_outcome) and reports it; returns the exit status. */
+static int finish_login(AuthManagerRef manager, long wait_seconds) {
+    if (!wait_for_outcome(wait_seconds)) {
+        fprintf(stderr,
+                "desktop_host_c: no outcome within %ld s (`resume` finishes the login)\n",
+                wait_seconds);
+        return kStillOpen;
+    }
     char* address = NULL;
     int status = 0;
     if (tarlo_outcome_kind(login_outcome) != TARLO_OUTCOME_LOGGED_IN ||
@@ -84,6 +129,17 @@
         return fail("configure", &error);
     }
     const char* command = argc == 2 ? argv[1] : "";
+    long wait_seconds = 0; /* no limit of this program's own */
+    if (argc == 4 && strcmp(argv[1], "login") == 0 && strcmp(argv[2], "--wait") == 0) {
+        command = argv[1];
+        wait_seconds = parse_wait(argv[3]);
+        if (wait_seconds == 0) {
+            fprintf(stderr,
+                    "desktop_host_c: --wait takes a whole number of seconds from 1 to %ld\n",
+                    kLongestWait);
+            return 2;
+        }
+    }
     if (strcmp(command, "unregister") == 0) {
         int removed = RedirectScheme_unregisterHandler(&error);
         return removed < 0 ? fail("unregister", &error) : 0;
@@ -116,15 +172,17 @@
         /* A new process: finish the login that a closed instance left with the wallet. */
         const TarloOutcomeOptions read_account = {.readAccount = true};
         tarlo_outcome_resume(manager, &read_account, on_login, NULL);
-        status = finish_login(manager);
+        status = finish_login(manager, 0);
     } else if (strcmp(command, "login") == 0) {
-        /* Keep the round trip in the journal, so that `resume` finishes it if this one closes. */
+        /* Keep the round trip in the journal, so that `resume` finishes it if this one closes or
+         * stops waiting. */
         AuthManager_setPendingJournal(manager, true);
         const TarloOutcomeOptions read_account = {.readAccount = true};
         tarlo_outcome_log_in(manager, &read_account, on_login, NULL);
-        status = finish_login(manager);
+        status = finish_login(manager, wait_seconds);
     } else {
-        fprintf(stderr, "usage: desktop_host_c register|unregister|login|resume|ADDRESS\n");
+        fprintf(stderr,
+                "usage: desktop_host_c register|unregister|login [--wait SECONDS]|resume|ADDRESS\n");
         status = 2;
     }
     tarlo_free(startup.redirect);
